Judge choices correctly when x or a bracket stands in a fraction. Today a choice such as "y = x/2", "y = 3x/2" or "y = (x + 3)/2" cannot be checked for reducible fractions: the check fails with a standard library exception, although the equation is a fine way to write a line. Blanks around the slash have the same effect. Such choices should be checked like "3/2x", so that "y = 4x/2" is reported as reducible and "y = 3x/2" is not. Conversely, "y = 3/x" is accepted as an equation of a line today; it should be unreadable as an answer.

There are two weak spots, and both concern x inside a fraction. `HasReducibleFraction` assumes that a slash has digits directly on both sides, apart from blanks behind it, which `std::stol` skips. `ValueOfEquation` decides whether the right side is a line by looking at the highest exponent of x. The first assumption fails on good equations, and the second test lets a wrong one through.

The failure in the fraction check is easy to follow with "y = x/2". `find_last_not_of` starts at the character before the slash, finds the x there, and adds 1, so `start` equals `slash`. The substring for the numerator is then empty, and `std::stol` throws `std::invalid_argument` for it. The same happens with "3x/2", with "(x + 3)/2" and with "3 / 2", because an x, a bracket or a blank stands directly before the slash.

The type of that exception matters. `Unreadable` derives from `std::runtime_error`, whereas `std::invalid_argument` derives from `std::logic_error`, so a handler for `Unreadable` does not catch it. A checker that meets such a choice therefore probably stops altogether instead of judging it. That is a poor result for an equation whose value `ValueOf` should read without trouble.

The other weak spot is the condition `right.Degree('x') <= 1`. In this program a polynomial may have negative exponents, so 3/x is a term with x to the power -1. Its only letter is x and its degree is not above 1, hence "y = 3/x" counts as solved for y and gets a canonical text like any real line. A curve should not have a value in a lesson about lines, even when that value would not equal the right answer.

For the line test I compare the value with what it must be: its coefficient at x to the first power times x, plus its coefficient at exponent 0. If anything is left over, whether x squared or one over x, the two sides differ and the choice is unreadable. This replaces the degree test completely, since a square also fails the comparison. A lower bound on the degree would not be enough, because in "3/x + 2x" the highest exponent is 1 and the offending term would stay hidden. I keep the condition that no other letter occurs, and I do not require the coefficients to be rational, because that would refuse more than this problem calls for.

For the fraction check I considered walking the tree that `ParseExpression` returns and looking at its quotients. The question here is about the written form, though, and I would first have to verify how the parser represents a mixed number or a plain fraction. If it folded 6/4 into a single number, the check would silently lose the case it exists for. Staying with the text around each slash keeps that risk out, and `ValueOf` can still evaluate the short pieces that I cut out.

The numerator is a run of digits, an x or a bracket, or digits followed by one of these. Digits in front of an x or a bracket belong to it, so "3(x + 2)/6" has the numerator "3(x + 2)" and can be reduced by 3. Digits that stand apart from other digits do not belong together: in "1 3/4" the numerator must remain "3", as it is now. For that reason I cannot simply strip all blanks from the text. `Trimmed` on the part before the slash is the right tool, because it removes only the blanks and gaps at the ends.

The denominator is a run of digits, possibly with a minus, or a bracket. In "3/2x" it has to stay "2", since the x multiplies the whole fraction, which matches what `std::stol` does today by reading only leading digits. When neither digits nor a bracket follow the slash, as in "3/x", there is nothing to reduce and the check moves on. That choice still fails, because `ValueOfEquation` throws `Unreadable` for it.

Once a numerator can have two terms, one number is no longer enough for the comparison. A fraction can be reduced when a factor divides each term above and also the denominator, so I take the greatest common divisor of the coefficients of x and of the constant. For "(4x + 6)/2" that factor is 2 and the fraction is reducible, while for "(4x + 5)/2" it is 1 and the fraction may stand. A coefficient that is not a whole number gives 1, since a fraction inside a bracket has its own slash, which the loop examines separately.

Here are two inputs in full. "y = 4x/2" throws `std::invalid_argument` from the flaw check now; afterwards the numerator is "4x" with the factor 4, the denominator is 2, their common divisor is 2, and the flaw is "can be reduced". "y = 3x/2" throws in the same way now; afterwards the factors are 3 and 2, the divisor is 1, and the flaw is the empty text.

The cases that work already have to give the same results. 6/4 is still reducible and 7/4 is not. 5/1 is still reducible because of its denominator, which I now compare with 1 as a polynomial. Taking the factor of the denominator alone would be wrong there, because "3/(x + 1)" also has the factor 1 without being a fraction over 1. A bracket without its partner raises `Unreadable`, in line with how this code treats text that it cannot read.

A test should pin down both functions through the reading of one question. For the flaw I would use "y = x/2", "y = 3x/2", "y = 4x/2", "y = (4x + 6)/2", "y = 3 / 2x" and "x = 6/4", the last as a guard for present behaviour. For the value, "y = 3x/2" and "y = 3/2x" should give the same text, while "y = 3/x" and "y = 3/x + 2x" should throw `Unreadable`.

@@ -1,5 +1,6 @@
 // "What is the equation of the line through the points (3,-2) and (-1,4)?"  The answers are
-// equations solved for y, or for x where the line is vertical.
+// equations solved for y, or for x where the line is vertical.  A fraction may stand beside x, as in
+// 3/2x, or have x in its numerator, as in 3x/2.
 #include <numeric>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
   return points;
 }
 
+// Whether the value is a slope times x plus an intercept; either may be 0. The highest exponent of x
+// does not tell: in 3/x it is -1, and in 3/x + 2x it is 1.
+bool IsSlopeAndIntercept(const Polynomial& value) {
+  const Polynomial line =
+      value.Coefficient('x', 1) * Polynomial::Letter('x') + value.Coefficient('x', 0);
+  return value == line && value.Letters().find_first_not_of('x') == std::string::npos;
+}
+
 // The side on the right of "y =" or "x =".
 std::string ValueOfEquation(const std::string& choice) {
   const Statement cut = CutAtRelations(choice);
@@ -40,27 +49,72 @@
     throw Unreadable("\"" + choice + "\" is no equation");
   const std::string letter = Trimmed(cut.sides[0]);
   const Polynomial right = ValueOf(cut.sides[1]);
-  // "y=" needs a right side with no letter but x, and x at most to the first power; "x=" needs a
-  // number. The text is rebuilt from the polynomial, so equal equations give equal text.
-  const bool solvedForY = letter == "y" && right.Degree('x') <= 1 &&
-                          right.Letters().find_first_not_of('x') == std::string::npos;
+  // "y=" needs a slope times x plus an intercept, with no letter but x; "x=" needs a number. The
+  // text is rebuilt from the polynomial, so equal equations give equal text.
+  const bool solvedForY = letter == "y" && IsSlopeAndIntercept(right);
   if (!solvedForY && !(letter == "x" && right.IsNumber()))
     throw Unreadable("\"" + choice + "\" is not solved for a letter");
   return letter + "=" + right.Text();
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// The place of the bracket that belongs to the one at the given place.
+std::size_t PartnerOf(const std::string& text, std::size_t bracket) {
+  // Adding npos wraps, which is a step of one to the left; a step to the left of 0 ends the loop.
+  const std::size_t step = text[bracket] == '(' ? 1 : std::string::npos;
+  int depth = 0;
+  for (std::size_t place = bracket; place < text.size(); place += step) {
+    if (text[place] == '(') ++depth;
+    if (text[place] == ')') --depth;
+    if (depth == 0) return place;
+  }
+  throw Unreadable("a bracket without its partner in \"" + text + "\"");
+}
+
+// Digits, an x or a bracket, or digits and one of these two: "y = 1 3/4" gives "3", "y = -3x/2"
+// gives "3x" and "y = (x + 3)/2" gives "(x + 3)". Empty when none of them stands before the slash.
+std::string NumeratorBefore(const std::string& text, std::size_t slash) {
+  const std::string before = Trimmed(text.substr(0, slash));
+  std::size_t start = before.size();
+  if (!before.empty() && before.back() == 'x') start = before.size() - 1;
+  if (!before.empty() && before.back() == ')') start = PartnerOf(before, before.size() - 1);
+  const std::string front = Trimmed(before.substr(0, start));
+  // When front has nothing but digits, find_last_not_of gives npos, and npos + 1 wraps to 0.
+  return front.substr(front.find_last_not_of(kDigits) + 1) + before.substr(start);
+}
+
+// Digits or a bracket: "3/2x" gives "2", as the x stands beside the fraction. Empty for "3/x".
+std::string DenominatorBehind(const std::string& text, std::size_t slash) {
+  const std::string after = Trimmed(text.substr(slash + 1));
+  if (after.find('(') == 0) return after.substr(0, PartnerOf(after, 0) + 1);
+  return after.substr(0, after.find_first_not_of(kDigits, after.find('-') == 0 ? 1 : 0));
+}
+
+// The greatest whole number that divides both the coefficient of x and the constant: 3 for 3x, 1 for
+// x and 2 for 4x + 6. It is 1 when one of them is not whole.
+long FactorOf(const Polynomial& value) {
+  long factor = 0;
+  for (const int exponent : {0, 1}) {
+    const Polynomial part = value.Coefficient('x', exponent);
+    if (!part.IsNumber() || part.Number().get_den() != 1) return 1;
+    factor = std::gcd(factor, part.Number().get_num().get_si());
+  }
+  return factor;
 }
 
 // 7/4 may stand as it is: a slope is no mixed number.
 bool HasReducibleFraction(const std::string& text) {
   for (std::size_t slash = text.find('/'); slash != std::string::npos;
        slash = text.find('/', slash + 1)) {
-    // start is the first digit of the numerator. When every character before the slash is a digit,
-    // find_last_not_of gives npos, and npos + 1 wraps to 0.
-    const std::size_t start = text.find_last_not_of("0123456789", slash - 1) + 1;
-    const long above = std::stol(text.substr(start, slash - start));
-    // stol reads only the leading digits, so "4x" gives 4.
-    const long below = std::stol(text.substr(slash + 1));
-    // Reducible when the parts share a factor, as in 6/4, or when the denominator is 1, as in 5/1.
-    if (std::gcd(above, below) != 1 || below == 1) return true;
+    const std::string above = NumeratorBefore(text, slash);
+    const std::string below = DenominatorBehind(text, slash);
+    if (above.empty() || below.empty()) continue;
+    const Polynomial divisor = ValueOf(below);
+    // Reducible when the parts share a factor, as in 6/4 and 4x/2, or when the denominator is 1, as
+    // in 5/1.
+    if (std::gcd(FactorOf(ValueOf(above)), FactorOf(divisor)) != 1 || divisor == Polynomial(1))
+      return true;
   }
   return false;
 }
@@ -183,7 +237,7 @@
   else
     ReadSloping(first, second, reading);
   reading.value = ValueOfEquation;
-  // An empty text means the choice has no flaw.
+  // An empty text means the choice has no flaw. "y = 3/x" gets one too: its value is unreadable.
   reading.flaw = [](const std::string& choice) {
     return std::string(HasReducibleFraction(choice) ? "can be reduced" : "");
   };
